In a layer's attention step, the encoder hands each text to one thread as a whole. A batch with a single text, such as one search query, therefore runs its attention on one thread while the others wait. The same happens when one text is far longer than the rest of its batch. Make attention use the available threads in these cases as well, in fp32, bf16 and int8. Batches of many similar texts should still run one text per thread, and the returned vectors should keep their meaning and order.

The attention step in `encode()` shares texts out among the threads: one index per text, and the thread that takes an index runs `attention()` for the whole text. The comment there gives the reason, which is one fork per layer rather than three per text, and no small product split in two. That is a good rule when there are many texts of similar length.

It is a poor rule when there are few texts. With one text the loop has one index, so one thread does the copies of Q, K and V, both products and the softmax, and every other thread waits for it in every layer. The comment at the top of the file says the work between the products is spread so that no thread waits while another runs it alone, and this case contradicts that aim.

The same happens in a larger batch when one text dominates. The products of scores and of weights with V both cover length by length positions per head, so a text's work grows roughly with the square of its length. A 400-token text among 20-token texts costs about 400 times as much as each of them, and the thread that takes it finishes long after the others.

The heads of a text offer a natural division. In `attention()` every block has the head as its first dimension, the score product and the softmax never mix heads, and the result is copied into separate pieces of each row. So several threads can each take a range of heads of the same text and write to their own pieces without any locking.

One alternative is to call `attention()` outside any parallel region and let oneDNN spread each product itself. That forks once for each of the three primitives, leaves the copies of heads on one thread, and may cut small products in two, which is what the existing comment wants to avoid. Splitting by heads keeps the products whole and takes the copies along with them.

`attention()` is a member declared in the header, and its contract of one text in and rows of `context` out still fits, so I keep its signature. The work on a range of heads moves into a local function, `attend_heads`, which takes the first head and the number of heads. Inside it, `heads` means the number in the range, so the memory descriptors stay as they are. Only the offsets into `qkv` and into the output rows need `first_head`.

int8 needs more care. There the result is quantized row by row from fp32, and a row can only be quantized once all its heads are present. So in int8 the heads now meet in an fp32 buffer of `length` rows, and the quantization follows when all head ranges are done. This costs `length * h` floats per thread that runs a whole text, where a single row was enough before. I accept that because it gives both ways of running a text the same code.

That buffer is `thread_local`, which is a trap inside a parallel region: naming the vector in the loop body would give each thread its own, possibly empty, copy. I therefore take the pointer on the calling thread and use only that pointer in the parallel parts. The buffers inside `attend_heads` are the opposite case, since each thread should have its own.

The next question is when to split. Always splitting would cost one or more forks per text, and would use fewer threads than there are whenever the model has fewer heads than the machine has threads. I count as workers the smaller of the thread count and the head count, and split a text only when its squared length is at least twice one worker's share of the batch's total. A whole text is then always below twice that share, which bounds how long the other threads can wait for it.

Take one text of 200 tokens, 12 heads and 8 threads. At present the loop has one index and one thread computes all 12 heads. Under the new rule the work is 40000, and 40000 times 8 is 320000, which is at least twice the total of 40000, so the text is split. The eight groups hold one or two heads each, and the busiest thread computes 2 of the 12 heads.

Now take 32 texts of 128 tokens on the same 8 threads. Each text has work 16384 and the total is 524288. 16384 times 8 is 131072, well under twice the total, so no text is split and each still runs whole on one thread. With seven texts of 20 tokens and one of 400, only the long text is split: 160000 times 8 is 1280000 against twice the total of 162800. The short ones stay whole.

I also order the whole texts longest first. They are handed out as threads become free, so a moderately long text at the end of the batch could otherwise start when everything else is nearly done. The order does not reach the results, because each text writes to the rows given by its own entry in `starts`.

Some edge cases follow from the worker count. With one thread or one head there is one worker, no text can reach twice the total, and the rule keeps everything whole. Inside a parallel region, including when a caller runs `encode()` from one, the count is also 1, so `attention()` does not fork again. With two threads a lone text meets the bound exactly, which is why the comparison is `>=` rather than `>`. If every text is split, the loop over whole texts is skipped.

A test should encode the same texts with one OpenMP thread and with several, in each precision the CPU supports, and compare the vectors within a small tolerance. Exact equality is probably too strict, because oneDNN may pick another kernel for a different number of heads. The useful batches are a lone text, one long text among short ones, and many equal texts, with a thread count that does not divide the head count so that uneven ranges are covered.

@@ -5,6 +5,8 @@
 // products (embeddings, LayerNorm, the copies of attention heads, pooling) is spread over the same
 // OpenMP threads that run oneDNN's kernels, so that no thread waits while another runs it alone;
 // in int8 each thread takes blocks of rows through a product and the work that follows it.
+// Attention is shared out by text, and by head where one text holds too much of the batch's work
+// for a single thread.
 #include "context/bert_encoder.hpp"
 
 #include <algorithm>
@@ -125,6 +127,38 @@
     default:
       std::memcpy(to, from, bytes);
   }
+}
+
+// The threads that can share one text's attention: at most one per head, and only the calling
+// thread where it is already one of a parallel region.
+std::int64_t head_workers(std::int64_t heads) {
+  return omp_in_parallel() ? 1 : std::min<std::int64_t>(omp_get_max_threads(), heads);
+}
+
+// How the texts of a batch share the threads in attention: each text of `whole` runs on one
+// thread, many at a time; those of `split` run one after another, each on all workers.
+struct AttentionPlan {
+  std::vector<std::int64_t> whole, split;
+};
+
+// starts[t] is the first row of text t, with one past the last row at the end. The work of a
+// text's attention grows with the square of its length. A text is split when its work is at least
+// twice one worker's share of the batch: below that, the wait for it is not worth more forks.
+AttentionPlan plan_attention(const std::vector<std::int64_t>& starts, std::int64_t workers) {
+  const auto texts = static_cast<std::int64_t>(starts.size()) - 1;
+  auto work = [&starts](std::int64_t t) {
+    const std::int64_t length = starts[t + 1] - starts[t];
+    return length * length;
+  };
+  std::int64_t total = 0;
+  for (std::int64_t t = 0; t < texts; ++t) total += work(t);
+  AttentionPlan plan;
+  for (std::int64_t t = 0; t < texts; ++t)
+    (work(t) * workers >= 2 * total ? plan.split : plan.whole).push_back(t);
+  // Longest first, so that no thread starts a long text when the others are nearly done.
+  std::stable_sort(plan.whole.begin(), plan.whole.end(),
+                   [&work](std::int64_t a, std::int64_t b) { return work(a) > work(b); });
+  return plan;
 }
 
 bool has_native_bf16() {
@@ -393,19 +427,31 @@
   });
 }
 
-// The text's Q, K and V are first copied head by head into contiguous [heads, length, d] blocks,
+namespace {
+
+// What attend_heads() has to know of the network: its sizes, the type of Q, K, V and the
+// attention weights, and the type of the rows it writes.
+struct HeadShape {
+  std::int64_t num_heads;
+  std::int64_t hidden_size;
+  memory::data_type type;
+  memory::data_type result_type;
+};
+
+// The attention of one text's heads first_head.. (`heads` of them). Their values go to their own
+// places in the text's rows at `rows`, the places of other heads staying untouched, so that
+// several threads can each take some heads of the same text.
+// The heads' Q, K and V are first copied head by head into contiguous [heads, length, d] blocks,
 // the layout in which oneDNN runs these small batched products on its fastest kernels (strided
 // head views fall back to a generic GEMM at a third of the speed).
-void BertEncoder::attention(dnnl::stream& stream, const std::byte* qkv, std::int64_t length,
-                            void* context, std::int64_t first_row) const {
-  const std::int64_t heads = config_.num_heads;
-  const std::int64_t h = config_.hidden_size;
-  const std::int64_t d = h / heads;
-  const auto type = attention_type_;
+void attend_heads(dnnl::stream& stream, const dnnl::engine& engine, const HeadShape& shape,
+                  const std::byte* qkv, std::int64_t length, std::int64_t first_head,
+                  std::int64_t heads, std::byte* rows) {
+  const std::int64_t h = shape.hidden_size;
+  const std::int64_t d = h / shape.num_heads;
+  const auto type = shape.type;
   const auto size = static_cast<std::int64_t>(memory::data_type_size(type));
-  // int8's products take quantized rows: the result is quantized row by row from fp32.
-  const bool quantized = activation_type_ == memory::data_type::u8;
-  const auto result_type = quantized ? memory::data_type::f32 : activation_type_;
+  const auto result_type = shape.result_type;
   const auto result_size = static_cast<std::int64_t>(memory::data_type_size(result_type));
   const std::int64_t block = heads * length * d * size;  // bytes of one of Q, K, V
   thread_local std::vector<std::byte> heads_buffer, scores_buffer, weights_buffer;
@@ -419,7 +465,8 @@
     for (std::int64_t part = 0; part < 3; ++part)
       for (std::int64_t head = 0; head < heads; ++head)
         copy_piece(q + part * block + (head * length + r) * d * size,
-                   qkv + (r * 3 * h + part * h + head * d) * size, static_cast<std::size_t>(d * size));
+                   qkv + (r * 3 * h + part * h + (first_head + head) * d) * size,
+                   static_cast<std::size_t>(d * size));
 
   const memory::desc q_md({heads, length, d}, type, strides{length * d, d, 1});
   const memory::desc k_t_md({heads, d, length}, type, strides{length * d, 1, d});
@@ -428,7 +475,7 @@
   const memory::desc weights_md({heads, length, length}, type, strides{length * length, length, 1});
   dnnl::primitive_attr scaled;
   scaled.set_output_scales(0, {1.0f / std::sqrt(static_cast<float>(d))});
-  run_matmul(stream, engine_, q_md, q, k_t_md, k, {}, nullptr, scores_md, scores_buffer.data(),
+  run_matmul(stream, engine, q_md, q, k_t_md, k, {}, nullptr, scores_md, scores_buffer.data(),
              scaled);
   // Softmax sums in fp32 and writes the weights in the activation type (in place for fp32).
   void* weights = scores_buffer.data();
@@ -439,25 +486,56 @@
   const dnnl::softmax_v2_forward softmax(dnnl::softmax_v2_forward::primitive_desc(
       dnnl::softmax_v2_forward::desc(dnnl::prop_kind::forward_inference,
                                      dnnl::algorithm::softmax_accurate, scores_md, weights_md, 2),
-      engine_));
-  softmax.execute(stream, {{DNNL_ARG_SRC, wrap(scores_md, engine_, scores_buffer.data())},
-                           {DNNL_ARG_DST, wrap(weights_md, engine_, weights)}});
+      engine));
+  softmax.execute(stream, {{DNNL_ARG_SRC, wrap(scores_md, engine, scores_buffer.data())},
+                           {DNNL_ARG_DST, wrap(weights_md, engine, weights)}});
   const memory::desc result_md({heads, length, d}, result_type, strides{length * d, d, 1});
-  run_matmul(stream, engine_, weights_md, weights, q_md, v, {}, nullptr, result_md, result, {});
+  run_matmul(stream, engine, weights_md, weights, q_md, v, {}, nullptr, result_md, result, {});
   stream.wait();
-  thread_local std::vector<float> row;
-  row.resize(static_cast<std::size_t>(h));
-  for (std::int64_t r = 0; r < length; ++r) {
-    auto* destination = quantized ? reinterpret_cast<std::byte*>(row.data())
-                                  : static_cast<std::byte*>(context) +
-                                        (first_row + r) * h * result_size;
+  for (std::int64_t r = 0; r < length; ++r)
     for (std::int64_t head = 0; head < heads; ++head)
-      copy_piece(destination + head * d * result_size,
+      copy_piece(rows + (r * h + (first_head + head) * d) * result_size,
                  result + (head * length + r) * d * result_size,
                  static_cast<std::size_t>(d * result_size));
-    if (quantized)
-      quantize_row(row.data(), h, *static_cast<QuantizedRows*>(context), first_row + r);
-  }
+}
+
+}  // namespace
+
+// Inside a parallel region the calling thread runs all heads of the text; outside one, the heads
+// are divided among the threads.
+void BertEncoder::attention(dnnl::stream& stream, const std::byte* qkv, std::int64_t length,
+                            void* context, std::int64_t first_row) const {
+  const std::int64_t heads = config_.num_heads;
+  const std::int64_t h = config_.hidden_size;
+  const bool quantized = activation_type_ == memory::data_type::u8;
+  const HeadShape shape{heads, h, attention_type_,
+                        quantized ? memory::data_type::f32 : activation_type_};
+  // int8's products take quantized rows, and a row is quantized once all its heads are there:
+  // the heads meet in fp32 rows of the calling thread, which the others reach by pointer.
+  thread_local std::vector<float> values;
+  std::byte* rows = nullptr;
+  if (quantized) {
+    values.resize(static_cast<std::size_t>(length * h));
+    rows = reinterpret_cast<std::byte*>(values.data());
+  } else {
+    rows = static_cast<std::byte*>(context) +
+           first_row * h * static_cast<std::int64_t>(memory::data_type_size(activation_type_));
+  }
+  const std::int64_t groups = head_workers(heads);
+  if (groups == 1) {
+    attend_heads(stream, engine_, shape, qkv, length, 0, heads, rows);
+  } else {
+    for_each_on_threads(engine_, groups, [&](dnnl::stream& own, std::int64_t g) {
+      const std::int64_t first = g * heads / groups;
+      const std::int64_t end = (g + 1) * heads / groups;
+      attend_heads(own, engine_, shape, qkv, length, first, end - first, rows);
+    });
+  }
+  if (!quantized) return;
+  float* from = values.data();
+  auto& to = *static_cast<QuantizedRows*>(context);
+#pragma omp parallel for schedule(static) if (groups > 1)
+  for (std::int64_t r = 0; r < length; ++r) quantize_row(from + r * h, h, to, first_row + r);
 }
 
 // Written out rather than a oneDNN primitive: a primitive is compiled for each row count, and
@@ -559,6 +637,7 @@
   dnnl::stream stream(engine_);
   layer_norm(stream, x, total, embedding_norm_, input);
   const int threads = omp_get_max_threads();
+  const AttentionPlan plan = plan_attention(starts, head_workers(config_.num_heads));
   for (const Layer& layer : layers_) {
     if (quantized)
       query_key_value_int8(layer.qkv, total, qkv, scratch);
@@ -566,11 +645,18 @@
       linear(stream, layer.qkv, input, total, qkv, attention_type_, Epilogue::none);
     stream.wait();
     // Texts are shared out among the threads, each running a whole text's attention on its own:
-    // one fork per layer rather than three per text, and no small product split in two.
-    for_each_on_threads(engine_, texts, [&](dnnl::stream& own, std::int64_t t) {
-      attention(own, qkv + starts[t] * 3 * h * qkv_size, starts[t + 1] - starts[t], context,
+    // one fork per layer rather than three per text, and no small product split in two. Only a
+    // text that would keep the other threads waiting is divided among them, by heads.
+    auto attend = [&](dnnl::stream& on, std::int64_t t) {
+      attention(on, qkv + starts[t] * 3 * h * qkv_size, starts[t + 1] - starts[t], context,
                 starts[t]);
-    });
+    };
+    for (const std::int64_t t : plan.split) attend(stream, t);
+    if (!plan.whole.empty())
+      for_each_on_threads(engine_, static_cast<std::int64_t>(plan.whole.size()),
+                          [&](dnnl::stream& own, std::int64_t i) {
+                            attend(own, plan.whole[static_cast<std::size_t>(i)]);
+                          });
     // x, the layer's input, is the residual of the attention block and then, normalised, the
     // input and residual of the feed-forward block.
     if (quantized) {
